On Windows, AddSlash does not recognise a folder text that already ends in a forward slash, such as "C:/Music/", and puts a backslash after it. The result has a doubled separator, and for a lone "/" it begins like a network path. Such a text should come back with a single final separator, the system's own. Results for other texts, and on other systems, should stay as they are.

AddSlash decides whether a text already ends in a separator by comparing its last character with platform::kPathSeparator and nothing else. That constant is '\\' on Windows and '/' elsewhere. Windows also accepts '/' between folders, and people do type it, but the comparison fails for it, so hasSlash is false and a backslash is appended. With "C:/Music/" the present lines return the text C:/Music/\ with two separators in a row. With "/" they return /\ and once a name is joined to that, Windows probably reads the result as a network path instead of the root of the current drive. AddSlash is applied to folder input from the command line and to the user's folder in the job code, so this kind of text can plausibly arrive.

The simplest remedy would be to count '/' as a separator in hasSlash and copy the text unchanged. I decide against that, because today every non-null result ends in kPathSeparator, and code that later splits a path may search for that character alone; whether any does still has to be checked. Replacing the final '/' with the system's separator keeps that guarantee. I also leave forward slashes inside the text alone: rewriting them would change the result for texts such as "C:/Music", which has no doubled separator today.

The shape that follows is to measure the text without the one separator it may end in, copy that much, and always write kPathSeparator behind it. This makes the hasSlash flag and its two allocation sizes unnecessary. For "C:/Music/" the measured length is 8, and the result is C:/Music\ with one final separator. For "/" the length is 0 and the result is a lone backslash. For "C:\Music\" the backslash is taken off and put back, so the text is equal to what comes out now.

The other systems need no conditional compilation. Where kPathSeparator is '/', both comparisons in the check test for the same character, so a backslash remains an ordinary character of a name and still gets a '/' after it. Only one trailing separator is dropped, so "a//" there still gives "a//", as the plain copy does now. An empty text has length 0 and still becomes a lone separator, and a null text still returns null. The block still holds the length of the result plus one zero byte, and the caller still frees it. The comment above AddSlash has to mention the replaced character, since "copied unchanged" no longer covers every text that ends in a separator.

A test should pin down "C:/Music/" and "/" on the Windows build, with one final backslash expected in each. On every build it should check that an empty text gives one separator, that a text ending in kPathSeparator comes back equal, and that a text without one gains exactly one. On a build whose separator is '/', "a\" giving "a\/" and "a//" staying as it is are worth a case each, because they guard the two ways this could go too far.

@@ -14,6 +14,20 @@
 // Every text variable's block: length + 1 bytes, zero-filled, released with delete[].
 char *NewZeroedText(size_t length) {
     return new char[length + 1]();
+}
+
+// Windows takes '/' between folders as well as its own separator. On the other systems '/' is
+// the separator, and a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == platform::kPathSeparator || c == '/';
+}
+
+// Length of a folder text without the one separator that it may end in.
+size_t LengthWithoutSeparator(const char *folder) {
+    size_t length = std::strlen(folder);
+    if (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -79,17 +93,16 @@
     return length;
 }
 
-// Returns a new text that the caller frees. An empty text becomes a lone separator, and one
-// already ending in the separator is copied unchanged.
+// Returns a new text that the caller frees; it always ends in the system's separator. An empty
+// text becomes a lone separator, and one already ending in the separator is copied unchanged.
+// On Windows a final '/' is replaced by the separator, so "C:/Music/" does not end in two.
 char *AddSlash(const char *text) {
     if (text == nullptr)
         return nullptr;
-    size_t length = std::strlen(text);
-    bool hasSlash = length > 0 && text[length - 1] == platform::kPathSeparator;
-    char *result = NewZeroedText(hasSlash ? length : length + 1);
+    size_t length = LengthWithoutSeparator(text);
+    char *result = NewZeroedText(length + 1);
     std::memcpy(result, text, length);
-    if (!hasSlash)
-        result[length] = platform::kPathSeparator;
+    result[length] = platform::kPathSeparator;
     return result;
 }
 
